After RowWriter::put, RowAdder::add or RowReader::get returns, its prepared statement can still be stepped or bound. The inserts reset it only at the start of the next call, and get skips its closing reset when a bind or step fails. SQLite is not given copies of the bound bytes, and callers pass temporaries, so a statement stays tied to keys and values that are already gone.

Each of these calls should leave its statement reset on success and on failure. Walking, deleting and counting rows should follow the same rule. Results, error texts and the single prepare per batch must stay as they are.

The statement layer has one rule that matters here: bound text and blob bytes are not copied, and they must stay valid until the statement is reset or bound again. The row functions follow it only halfway. insert_row resets the statement first, then binds the key and the value, steps, and returns. The statement therefore leaves the function with both parameters still bound, and the reset that ends that binding happens only if another insert follows.

Callers do not keep those bytes alive for that long. The checkpoint code passes the encoded JSON straight out of ZORVIN_TRY and builds one key by concatenating a prefix and a relative path, so both are temporaries that die when the call's full expression ends. Nothing steps the statement between two inserts, so no wrong row results from this today. It works only because of what happens not to run in between, and the next person to touch these functions cannot tell that from reading them.

RowReader::get has the same problem in a different form. It resets at the start and again at the end, and its comment says why the second reset is there: no read should stay open while the table is written. That second reset is on the success path only. If bind_text or the step fails, ZORVIN_TRY returns early and the statement is left as the failure left it, still bound to the caller's key.

count_rows has a third way of doing it. Its select is stepped to its row but not to its end, so the function assigns an empty sqlite::Statement over it before the commit. That is correct, but it is a separate trick for the same need. With three conventions for one rule, a fourth function could easily get it wrong.

The cause is that the reset is an ordinary statement in the middle of functions that return early through a macro. Adding another reset before each early return would not work well, because ZORVIN_TRY hides the return. I would have to unfold the macro at each bind and step. A destructor fits better: it runs on every way out of the scope, including the returns inside the macros.

So I introduce a small class in the unnamed namespace, StatementRun, which stands for one use of a prepared statement. It holds a reference to the statement, offers the binds, the step and the column reads these functions need, and resets the statement in its destructor. It cannot be copied, because two objects resetting one statement would defeat the purpose. The free step helper moves into it as a member with the same body, so a failed step still becomes a StoreError through database_error exactly as it does now.

I considered resetting inside RowWriter and RowAdder after insert_row returns. That would repeat the work in two classes, would still need care on the failure path, and would do nothing for get. I also considered giving the run ownership of the statement, but the writer, adder and reader must keep theirs between calls so that a batch costs one prepare. A reference keeps that property.

With the reset at the end, the one at the start is no longer needed. A statement arrives either freshly prepared or left reset by the previous run, and both states accept new bindings. The reason that stands beside the old reset in insert_row, that SQLite refuses bindings on a statement that was stepped and not reset, is still worth keeping, so it moves to the comment on the class.

RowAdder::add needs a closer look, because it calls changes() after insert_row returns, and by then the statement has been reset. changes() reports the count of the statement's connection, not a property of the statement's current position, and resetting a finished insert does not alter that count. Adding key "h1" with value "[1]" to an empty table and then adding "h1" with "[2]" gives true and then false under the present lines, and gives true and then false under the new ones. I say so in the comment there, since a reader could reasonably wonder.

In get, the order of events at the end matters. The column's bytes are valid only until the next step or reset, so the string is copied into the optional while the run is alive. The return value is built before local destructors run, so the reset comes after it. For a row "a" holding an empty value the result is still an optional with an empty string, and for a missing key it is still none. What differs is a failing step: today the function returns with the key still bound and the statement not reset, while the new lines return the same error with the statement reset.

The failure texts are safe as well. The engine's error is a value that owns its text, and it has already been turned into a StoreError by the time the run's destructor resets the statement. Nothing asks the connection for its last error after that point, so the reset cannot replace the message that the caller gets.

for_each_row and delete_all_rows prepare a local statement and destroy it on return, so they leak nothing now. They still have to move to the run because step becomes its member, and the outcome is one way of stepping a statement here instead of two. The run is declared after the statement, so it is destroyed first and never resets something already finalised. The walk still stops at the first failure of a step or of the visitor, and the views passed to the visitor still last only until the next step.

For count_rows the run has to end before the commit, not at the end of the function. I put the step and the column read in a small helper, read_number, whose return ends the run. The statement is then prepared but idle when txn->commit() is called, which is enough for the commit to end the read, and the assignment of an empty statement is no longer needed. An empty table still gives one row with 0, and a table with three rows still gives 3. The number stays signed until the return, because ZORVIN_TRY is meant to initialise a local and not to sit inside a cast.

The tests should pin down reuse across the awkward paths. One should put a row from temporaries, let them go, put a second row through the same writer, and check both values. Another should add a key twice and expect true and then false with the first value kept. A third should call get for a present key, a missing key and a key with an empty value on one reader, then write to the table and commit. For the failure path, I would make an insert fail, for instance through a constraint or a trigger on a test table, and check that the same writer accepts a good row afterwards. count_rows should be called on an empty table and followed by a write transaction, so that a read left open would have a chance to show.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL for one table at a time, runs it through prepared statements and turns database
  * failures into StoreError. The writer, adder and reader each hold the one statement that open()
- * prepared and reset it for every call, so a batch of rows costs a single prepare. count_rows
+ * prepared and reset it after each call, so a batch of rows costs a single prepare. count_rows
  * opens a read transaction of its own; the other functions here leave transactions to the caller.
  */
 #include "store/rows.hpp"
@@ -24,15 +24,6 @@
     return std::move(*stmt);
 }
 
-// True while the statement stands on a row, false once it has run to its end; the walking loop
-// stops on that false.
-std::expected<bool, StoreError> step(sqlite::Statement& stmt) {
-    auto row = stmt.step();
-    if (!row)
-        return std::unexpected(database_error(row.error()));
-    return *row;
-}
-
 template <class R>
 std::expected<void, StoreError> check(const R& result) {
     if (!result)
@@ -40,15 +31,54 @@
     return {};
 }
 
+// One use of a prepared statement, which is reset on every way out of the run's scope. The next run
+// then finds it ready (SQLite refuses new bindings on a statement that was stepped and not reset),
+// no read stays open, and the bound bytes, which are not copied, need only outlive the run.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite::Statement& stmt) : stmt_(stmt) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() { stmt_.reset(); }
+
+    std::expected<void, StoreError> bind_text(int index, std::string_view text) {
+        return check(stmt_.bind_text(index, text));
+    }
+    std::expected<void, StoreError> bind_blob(int index, std::string_view bytes) {
+        return check(stmt_.bind_blob(index, bytes));
+    }
+
+    // True while the statement stands on a row, false once it has run to its end; the walking loop
+    // stops on that false.
+    std::expected<bool, StoreError> step() {
+        auto row = stmt_.step();
+        if (!row)
+            return std::unexpected(database_error(row.error()));
+        return *row;
+    }
+
+    // The bytes last until the next step or the end of the run.
+    std::string_view column_bytes(int index) const { return stmt_.column_bytes(index); }
+    std::int64_t column_int(int index) const { return stmt_.column_int(index); }
+
+  private:
+    sqlite::Statement& stmt_;
+};
+
+// The number in column 0 of the first row of `select`, which must give one.
+std::expected<std::int64_t, StoreError> read_number(sqlite::Statement& select) {
+    StatementRun run(select);
+    ZORVIN_TRY(run.step());
+    return run.column_int(0);
+}
+
 // Runs an insert whose parameters are a row's key and value.
 std::expected<void, StoreError> insert_row(sqlite::Statement& insert, std::string_view key,
                                            std::string_view value) {
-    // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
-    // comes first.
-    insert.reset();
-    ZORVIN_TRY_VOID(check(insert.bind_text(1, key)));
-    ZORVIN_TRY_VOID(check(insert.bind_blob(2, value)));
-    ZORVIN_TRY(step(insert));
+    StatementRun run(insert);
+    ZORVIN_TRY_VOID(run.bind_text(1, key));
+    ZORVIN_TRY_VOID(run.bind_blob(2, value));
+    ZORVIN_TRY(run.step());
     return {};
 }
 
@@ -83,7 +113,8 @@
 
 std::expected<bool, StoreError> RowAdder::add(std::string_view key, std::string_view value) {
     ZORVIN_TRY_VOID(insert_row(insert_, key, value));
-    // An insert that meets an existing key changes no row, which makes the result false.
+    // An insert that meets an existing key changes no row, which makes the result false. The count
+    // is the connection's, so the reset that ended the insert has not touched it.
     return insert_.changes() == 1;
 }
 
@@ -95,16 +126,14 @@
 }
 
 std::expected<std::optional<std::string>, StoreError> RowReader::get(std::string_view key) {
-    select_.reset();
-    ZORVIN_TRY_VOID(check(select_.bind_text(1, key)));
-    const bool found = ZORVIN_TRY(step(select_));
-    // The bytes are copied before the reset below ends the life of the column's memory. A stored
+    StatementRun run(select_);
+    ZORVIN_TRY_VOID(run.bind_text(1, key));
+    const bool found = ZORVIN_TRY(run.step());
+    // The bytes are copied before the end of the run ends the life of the column's memory. A stored
     // empty value comes back as an empty string, not as none.
     std::optional<std::string> value;
     if (found)
-        value = std::string(select_.column_bytes(0));
-    // Done with the row: no read stays open while the table is written.
-    select_.reset();
+        value = std::string(run.column_bytes(0));
     return value;
 }
 
@@ -113,16 +142,18 @@
     // Keys are TEXT with the BINARY collation: byte order of their UTF-8.
     sqlite::Statement select =
         ZORVIN_TRY(prepare(db, sql_for("SELECT key, value FROM ", table, " ORDER BY key")));
+    StatementRun run(select);
     // The views last only until the next step, so a visitor that keeps the bytes must copy them.
-    while (ZORVIN_TRY(step(select)))
-        ZORVIN_TRY_VOID(visit(select.column_bytes(0), select.column_bytes(1)));
+    while (ZORVIN_TRY(run.step()))
+        ZORVIN_TRY_VOID(visit(run.column_bytes(0), run.column_bytes(1)));
     return {};
 }
 
 std::expected<void, StoreError> delete_all_rows(sqlite::Connection& db, std::string_view table) {
     sqlite::Statement remove = ZORVIN_TRY(prepare(db, sql_for("DELETE FROM ", table, "")));
+    StatementRun run(remove);
     // A plain DELETE runs to its end in one step.
-    ZORVIN_TRY(step(remove));
+    ZORVIN_TRY(run.step());
     return {};
 }
 
@@ -132,14 +163,11 @@
     if (!txn)
         return std::unexpected(database_error(txn.error()));
     sqlite::Statement count = ZORVIN_TRY(prepare(db, sql_for("SELECT count(*) FROM ", table, "")));
-    // count(*) yields one row even for an empty table, so column 0 can be read.
-    ZORVIN_TRY(step(count));
-    const auto rows = static_cast<std::uint64_t>(count.column_int(0));
-    // The select was stepped to its row but not to its end; dropping it lets the commit really end
-    // the read.
-    count = sqlite::Statement();
+    // count(*) yields one row even for an empty table, so there is a number to read. The select is
+    // reset by the time the number is here, which lets the commit really end the read.
+    const std::int64_t rows = ZORVIN_TRY(read_number(count));
     ZORVIN_TRY_VOID(check(txn->commit()));
-    return rows;
+    return static_cast<std::uint64_t>(rows);
 }
 
 }  // namespace zorvin::store
